The GIF conversion fuzz target promises that a run never leaves a partial file, but a module reported as written passes on little more than its size and pattern count. The size only has to cover the fixed header and the instrument block, so a module cut off among its patterns is accepted as good. A written module should be rejected when it is too short for the number of patterns it counts, or when it does not end with the instrument block that closes every module. Otherwise fuzzing can run straight past a truncated write.

The opening comment says the target checks that a run leaves "never a partial file". For the outcome SaveOutcome::Written, the present code makes two checks. The file must be at least kModuleHeaderSize + kInstrumentBlockSize bytes long, and PatternCount must return a value from 0 to MaxFrames. Neither check relates the count to the size, and neither looks at how the file ends.

The size bound is 336 + 303 = 639 bytes, which is the size of a module with no patterns at all. As soon as a module holds patterns, that bound is too low to say whether the file is complete. The pattern count is no help either, because it is read from offset 70, inside the header, and survives any cut that happens later in the file. A truncated module with enough pattern data therefore satisfies both conditions, although its instrument block is damaged or missing.

Take a file of 650 bytes whose header counts 3 patterns. Today 650 is not below 639 and 3 lies within the range, so the run passes. Each pattern block starts with a header of kPatternHeaderSize, 9 bytes, so three patterns need at least 336 + 27 + 303 = 666 bytes even if they hold no packed cells. With a minimum that depends on the count, 650 is below 666 and the target fails.

That minimum alone is not enough, because packed cells normally make a module longer. Suppose a complete module with 3 patterns takes 1266 bytes and the file is cut to 1000 bytes. It passes today, and it also passes the minimum of 666. The instrument block settles this case: it is written unchanged at the end of every module, and InstrumentBlock holds its exact bytes. Reading the last 303 bytes, from position 697, yields pattern data and perhaps the start of the block, not the block itself, so the comparison fails.

I considered walking the pattern blocks and adding up their packed sizes. That would mean repeating in this target the positions of fields within the pattern header, and the format header gives me the size of that header but no named position for those fields. Comparing the tail needs only constants that the program already defines, and it follows directly from how a module is closed. It also catches a file that has the right length but ends in zeros, since the block starts with its own header size, 263, and not with a zero.

PatternCount already contains the open, seek, read and close sequence that the tail check needs. I move that sequence into a small helper that takes an offset and a byte count, so both readers handle a failed open or a short read in the same way. PatternCount still returns -1 when the field cannot be read, and the tail check returns false when the block cannot be read. A module that cannot be read back is therefore a failure in both cases.

The order of the checks matters. The fixed-size check stays first, so a missing file, for which FileSize returns -1, is still reported with the existing text. It also guarantees that subtracting the 303 bytes of the block from the size never gives a negative position. The pattern range comes next, because the count has to be valid before it can be used to compute a minimum. The tail comparison is last, and each new check gets its own message, so that a crash says which property was broken.

The new checks must not reject anything the program legitimately writes. A count of 0 is accepted today, and its minimum remains 639 bytes, so I leave that case alone. A pattern with no packed cells adds only its 9 header bytes, which is exactly what the minimum allows. The settings of the run do not affect the tail, because the instrument block contains no value taken from them. I express the existing fixed-size condition through the same size function with a count of 0, so that the arithmetic is stated in one place and the bound keeps its value.

This is itself a test, so what it should pin down is the boundary between a whole and a cut module. A module of 3 patterns must be at least 666 bytes long, and its last 303 bytes must equal InstrumentBlock. The branch for a run that does not report Written keeps its rule that no module may exist. The opening comment should also say what "partial" now means here, so that a reader knows which properties the target actually enforces.

@@ -1,7 +1,8 @@
 // Fuzz target: the input bytes as a GIF file, taken through the whole headless conversion (Load,
 // then Save into a new module) with small options so that each input runs quickly. Besides the
 // sanitizers it checks what a run leaves behind: a module exactly when the run says it wrote
-// one, never a partial file, and never more than MaxFrames patterns.
+// one, never a partial file (it has room for each pattern it counts and ends with the instrument
+// block), and never more than MaxFrames patterns.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +30,42 @@
   std::abort();
 }
 
+// Reads `count` bytes at `offset` of the file; false when they cannot all be read.
+bool ReadAt(const std::string& path, long offset, std::uint8_t* bytes, std::size_t count) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool read =
+      std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+  std::fclose(file);
+  return read;
+}
+
 // The pattern count field of a written module (offset 70), -1 when it cannot be read.
 int PatternCount(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
   std::uint8_t field[2] = {};
-  const bool read = std::fseek(file, 70, SEEK_SET) == 0 && std::fread(field, 1, 2, file) == 2;
-  std::fclose(file);
-  return read ? field[0] | field[1] << 8 : -1;
+  return ReadAt(path, 70, field, sizeof field) ? field[0] | field[1] << 8 : -1;
 }
 
 long FileSize(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<long>(info.st_size);
+}
+
+// The fewest bytes a whole module of that many patterns takes: its fixed parts, and the header
+// of each pattern block with no packed cells after it.
+long SmallestModule(int patterns) {
+  using namespace vorlix;
+  const std::size_t headers = static_cast<std::size_t>(patterns) * kPatternHeaderSize;
+  return static_cast<long>(kModuleHeaderSize + headers + kInstrumentBlockSize);
+}
+
+// True when the last bytes of the module, `size` bytes long, are the instrument block. It is
+// written last and is the same in every module, so a module cut short does not end with it.
+bool EndsWithInstrumentBlock(const std::string& path, long size) {
+  vorlix::InstrumentBytes tail{};
+  const long start = size - static_cast<long>(tail.size());
+  return ReadAt(path, start, tail.data(), tail.size()) && tail == vorlix::InstrumentBlock;
 }
 
 }  // namespace
@@ -66,12 +89,18 @@
     const SaveOutcome outcome = ConversionRun(output, input, reporter, silent, settings, state);
     const long written = FileSize(output);
     if (outcome == SaveOutcome::Written) {
-      if (written < static_cast<long>(kModuleHeaderSize + kInstrumentBlockSize)) {
+      if (written < SmallestModule(0)) {
         Fail("a written module is missing or shorter than its fixed parts");
       }
       const int patterns = PatternCount(output);
       if (patterns < 0 || patterns > MaxFrames) {
         Fail("frame count outside 0..MaxFrames");
+      }
+      if (written < SmallestModule(patterns)) {
+        Fail("a written module is too short for the patterns it counts");
+      }
+      if (!EndsWithInstrumentBlock(output, written)) {
+        Fail("a written module does not end with the instrument block");
       }
     } else if (written >= 0) {
       Fail("a failed run left a module behind");
